`inspect --as lines` lists each line's number and length but gives no totals, so text dropped after a 0x1A goes unnoticed. After the lines, show how many there are, how many are empty, and how many bytes were read and would be sent.

`ListTextLines` loads the file and calls `sink.Unit` once per line with the line's number and length, then returns. `IImageListingSink` also has `Summary`, meant for lines that follow the units, but this kind never calls it. The missing information matters because the text is split only up to a 0x1A. If a stray 0x1A sits early in a firmware file, the listing is just shorter, and nothing in it says that most of the file is left out.

The line count, the empty-line count and the bytes to send can be accumulated in the existing loop. The number of bytes read is harder, because `CMotrevoTextFile` exposes only lines and an error. `CImageFile::Offset()` gives the bytes consumed since opening, so I open a `CImageFile` in the listing and pass it to the `Load(CImageFile&)` overload. After a successful load, which reads the file to its end, the offset is the number I need. The alternative is a new member for the dropped bytes, but that changes the class's interface for the sake of one listing. The two byte counts do not say how many bytes follow the 0x1A, since line ends are also read and not sent. A large gap between them is still a clear hint.

Take a file holding "AB\r\n\r\nC\n", then 0x1A, then "DEF". Today the listing is three unit lines with lengths 2, 0 and 1. With the change the same three lines are followed by "lines 3 empty 1" and "bytes read 12 to send 3". Without the 0x1A and "DEF", the unit lines are identical but the second summary reads "bytes read 8 to send 3", so the two files can now be told apart.

A file that cannot be opened returns the `CImageFile` error, and a file that fails to load returns the `CMotrevoTextFile` error. Both returns come before any call to the sink, so a refused file gets no totals. The unit texts and the bytes passed with them stay as they are. A test should pin down both summary lines for a text with an empty line and a 0x1A, and that they come after the units. Any existing test that compares the complete output of this kind still has to be checked, because the output gains two lines.

@@ -3,7 +3,8 @@
  * inspect kind that lists them. Load(path) opens the file and hands it to Load(CImageFile&). That
  * overload checks that it is a regular file within kMaxFileSize, reads it chunk by chunk, then
  * splits it at line ends up to any 0x1A. It refuses text that has no byte to send. On every
- * failure m_lines is left empty and m_error holds the reason.
+ * failure m_lines is left empty and m_error holds the reason. After the lines, the `lines` kind
+ * gives their totals and the number of bytes read from the file.
  */
 #include "devices/automotive/motrevo_text_file.h"
 
@@ -20,11 +21,23 @@
 constexpr int kTooLargeMessage = 23600;  // resources/strings/automotive.inc
 
 CImageLoadError ListTextLines(const std::string& path, FlashRegionTable /*table*/, IImageListingSink& sink) {
+  // Opened here and not by Load(path): its offset after the load is the number of bytes read.
+  CImageFile opened;
+  if (!opened.Open(path)) return opened.LastError();
   CMotrevoTextFile file;
-  if (!file.Load(path)) return file.LastError();
+  if (!file.Load(opened)) return file.LastError();
+  std::size_t emptyLines = 0;
+  std::size_t bytesToSend = 0;
   for (std::size_t i = 0; i < file.LineCount(); ++i) {
-    sink.Unit(FormatText("line %zu length %zu", i + 1, file.Line(i).size()), file.Line(i));
+    std::span<const std::uint8_t> line = file.Line(i);
+    sink.Unit(FormatText("line %zu length %zu", i + 1, line.size()), line);
+    if (line.empty()) ++emptyLines;
+    bytesToSend += line.size();
   }
+  // Bytes read but not sent are line ends, a 0x1A and what follows it; a wide gap between the two
+  // counts hints at a text that a 0x1A ends early.
+  sink.Summary(FormatText("lines %zu empty %zu", file.LineCount(), emptyLines));
+  sink.Summary(FormatText("bytes read %zu to send %zu", static_cast<std::size_t>(opened.Offset()), bytesToSend));
   return {};
 }
 
